The sound tests play a single tone and check that the capture is loud. The platform's sound header promises two more things that no test here covers: a new sound replaces the one still playing, and StopWave stops a sound that is under way. A regression that mixed two sounds, ignored the second one or let a stopped sound run on would go unnoticed. Please cover both cases through the disk audio capture, with tones that can be told apart by loudness. The present tone test must keep its checks and limits.

The platform's sound header makes two promises besides loading and playing a file. A new sound replaces the one still playing, and StopWave stops the sound and closes the audio device. The tone test plays one file, waits for its bytes and checks the loudness. It would still pass if a second sound were mixed into the first, or if StopWave let the sound run to its end.

The fixture lacks two things that such cases need. MakeTone always uses a volume of 0.5, so any two tones it makes are equally loud and a peak cannot say which of them is heard. Captured joins the waiting and the stopping in one call, so a test cannot wait until a sound is under way and then do something else while it plays. I want to close these two gaps first and build the cases on top.

For the tones I give MakeTone a volume argument with 0.5 as its default, so the present call makes the same tone as before. I also considered varying the frequency, but counting zero crossings depends on the sample rate and channel count of the device. A peak needs neither. A volume of 0.1 peaks near 3277 and a volume of 0.5 near 16384, so the limit of 8000 that the present test already uses lies well between them.

For the waiting I move the loop out of Captured into WaitForOutput, which answers whether enough bytes arrived. Captured calls it and ignores the answer, so after five seconds it still returns whatever was written and leaves the verdict to the test's checks. The new cases do look at the answer, because replacing or stopping a sound that never started would prove nothing. The file size moves into Written, which gives 0 when the size cannot be read. That covers the moment before SDL creates the file, and the loop no longer needs a separate check for existence.

The replacement case plays a loud tone of five seconds, waits for 4410 bytes, which is a tenth of a second in the tone's own format, and then plays a quiet tone. What the file holds at that point depends on the player. If it reopens the device, SDL's disk driver probably starts the file afresh. If it keeps the device open, the loud start stays in front. The test should not depend on either, so I read Written after the second Play and ask for 44100 bytes beyond it.

The test then judges the last 11025 samples, which are the second half of those 44100 bytes. A buffer of the loud tone that is still on its way when the second Play returns should land before that part. Both tones last five seconds, so in the tone's own format the first would still be sounding there if it had not been replaced, and the second has not run out.

With concrete values, a correct replacement gives a peak near 3277 in that tail, which is above 1000 and below 8000. If the second Play were ignored, the tail would peak near 16384 and break the upper limit. If both tones were mixed, the sum would also stay far above 8000, since both have the same frequency and one is five times as loud as the other. If the first tone stopped and the second never started, the peak would be 0 and the lower limit would catch it. The present single-tone test sees none of these failures.

The stopping case needs two checks, because one alone leaves a hole. After StopWave the file must not grow during 200 ms, which shows that the device is closed. A StopWave that blocked until the tone had finished would pass that check, though. The test therefore also requires the capture to be smaller than the tone file. Five seconds at 22050 samples of two bytes are 220500 bytes plus the wave header, while the test stops soon after 4410 bytes, so the margin is wide even on a slow machine.

The peak computation is now needed twice, once over a whole capture and once over its end, so I move it into a static helper with a start index that defaults to 0. The tone test keeps its limit of 8000 and its count of samples above 1000, and takes the peak from the helper. Since std::max is used without its own header among the includes, I add algorithm at the same time as the helper takes over that call.

Both new cases go through the driver's Play, as the fixture's comment describes, and both pass false for loop and wait. I do not test what those two arguments do, because the sound header says nothing about them. The cost in time is modest: the replacement case needs a little over a second of playback, and the stopping case needs a fraction of one. If output stalls, each wait still ends after five seconds, so a broken player leads to a failed check instead of a test that hangs.

@@ -1,7 +1,9 @@
 // The driver's Play through SDL's disk audio driver: a tone made with sox at
-// test time plays, and the samples SDL wrote out are not silence.
+// test time plays, and the samples SDL wrote out are not silence. A new sound
+// replaces the one still playing, and StopWave ends a sound early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +34,51 @@
     }
     void TearDown() override { vokplat::StopWave(); }
 
-    // A 16-bit mono tone of the given length.
-    std::string MakeTone(const char* name, double seconds) {
+    // A 16-bit mono tone of the given length. Its samples peak near 32768 times the volume.
+    std::string MakeTone(const char* name, double seconds, double volume = 0.5) {
         const std::string path = dir.file(name);
         const std::string cmd = "sox -n -r 22050 -c 1 -b 16 '" + path + "' synth " + std::to_string(seconds) +
-                                " sine 440 vol 0.5 2>/dev/null";
+                                " sine 440 vol " + std::to_string(volume) + " 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return path;
     }
 
+    // The bytes SDL has written so far, 0 while there is no file.
+    size_t Written() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(output, ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+
     // Waits until SDL has written at least `bytes` (the disk driver writes
-    // at the pace of playback), then closes the device.
-    std::vector<int16_t> Captured(size_t bytes) {
-        // The unsigned difference stays right if the tick counter wraps. After five seconds the
-        // loop gives up and whatever was written so far is returned, so a silent run fails in the
-        // test's checks instead of hanging.
+    // at the pace of playback); false when five seconds were not enough.
+    bool WaitForOutput(size_t bytes) {
+        // The unsigned difference stays right if the tick counter wraps.
         const uint32_t start = vokplat::Tick();
-        std::error_code ec;
         while (vokplat::Tick() - start < 5000) {
-            if (std::filesystem::exists(output, ec) && std::filesystem::file_size(output, ec) >= bytes) break;
+            if (Written() >= bytes) return true;
             vokplat::SleepMs(20);
         }
+        return false;
+    }
+
+    // Waits for the output, then closes the device. When the wait gives up, whatever was written
+    // so far is returned, so a silent run fails in the test's checks instead of hanging.
+    std::vector<int16_t> Captured(size_t bytes) {
+        WaitForOutput(bytes);
         vokplat::StopWave();
         const std::string raw = voktest::ReadWholeFile(output);
         // An odd last byte is dropped by the division.
         std::vector<int16_t> samples(raw.size() / 2);
         if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
         return samples;
+    }
+
+    // The largest magnitude among the samples from index `from` on.
+    static int Peak(const std::vector<int16_t>& samples, size_t from = 0) {
+        int peak = 0;
+        for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
     }
 
     voktest::TempDir dir;
@@ -72,16 +92,41 @@
     // 22050 samples of 2 bytes for 0.3 s are 13230 bytes, the size of the tone itself.
     const auto samples = Captured(22050 * 2 * 3 / 10);
     ASSERT_FALSE(samples.empty()) << "nothing was written";
-    int peak = 0;
     size_t loud = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        loud += std::abs(static_cast<int>(s)) > 1000;
-    }
-    EXPECT_GT(peak, 8000) << "a half-volume sine peaks near 16384";
+    for (int16_t s : samples) loud += std::abs(static_cast<int>(s)) > 1000;
+    EXPECT_GT(Peak(samples), 8000) << "a half-volume sine peaks near 16384";
     // A sine peaking at 16384 is above 1000 in about 96 of 100 samples, so a quarter leaves room
     // for silence around the tone.
     EXPECT_GT(loud, samples.size() / 4) << "most of the capture is the tone";
+}
+
+TEST_F(SoundTest, ANewSoundReplacesTheOneStillPlaying) {
+    const std::string loud = MakeTone("loud.wav", 5);
+    const std::string quiet = MakeTone("quiet.wav", 5, 0.1);
+    CMultiMediaDriverIrr driver(64, 64);
+    driver.Play(loud.c_str(), 0, false, false);
+    ASSERT_TRUE(WaitForOutput(4410)) << "the first tone did not start";
+    driver.Play(quiet.c_str(), 0, false, false);
+    // The capture may still begin with the first tone, so only its end is judged: the second half
+    // of the 22050 samples that follow the change.
+    const size_t tail = 11025;
+    const auto samples = Captured(Written() + 22050 * 2);
+    ASSERT_GE(samples.size(), tail) << "too little was written";
+    const int peak = Peak(samples, samples.size() - tail);
+    EXPECT_GT(peak, 1000) << "the second tone peaks near 3277";
+    EXPECT_LT(peak, 8000) << "the first tone, peaking near 16384, still plays";
+}
+
+TEST_F(SoundTest, StopWaveEndsAPlayingSound) {
+    const std::string tone = MakeTone("long.wav", 5);
+    CMultiMediaDriverIrr driver(64, 64);
+    driver.Play(tone.c_str(), 0, false, false);
+    ASSERT_TRUE(WaitForOutput(4410)) << "the tone did not start";
+    vokplat::StopWave();
+    const size_t stopped = Written();
+    EXPECT_LT(stopped, std::filesystem::file_size(tone)) << "the tone played to its end";
+    vokplat::SleepMs(200);
+    EXPECT_EQ(Written(), stopped) << "the output went on after StopWave";
 }
 
 TEST_F(SoundTest, MissingOrBrokenFilesPlayNothing) {
